The coordinate tests check successful conversions unevenly. For the British grid, the UTM zones and WGS 84 itself, a stray failure reason beside a good position would pass unseen, and so would a wrong system name for the UTM zones and WGS 84. In the threaded test, the British grid conversions count as right as soon as they give some position, and no thread ever works with two systems. Those conversions should be checked as whole outcomes, and threads that switch between both grids should be held to exactly what one thread alone gets.

A successful ToWgs84 call promises three things together: a Position, an empty Reason, and a SystemName that carries PROJ's name for the system with its code in brackets. The header states all three. The tests around the British grid, the UTM zones and EPSG:4326 assert only the Position and use Reason merely as failure text. If ToWgs84 filled in a position and also left a reason behind, those assertions would print nothing and pass.

SystemName has a similar gap. The British case compares it with the full text "OSGB36 / British National Grid (EPSG:27700)", but the UTM loop looks only at latitude and longitude, and the EPSG:4326 case does the same. An outcome for 32731 named after 32631 would therefore go through. This matters because the name ends up in front of users: it tells them which grid the coordinates were read in.

The threaded test has the larger hole. Its condition compares latitude and longitude with the single-threaded values only when t % 2 == 0. For threads 1 and 3, which convert the British point, the condition reduces to !out.Position. If one of those threads received a position belonging to another system, wrong[t] would stay at 0. The test says that conversions side by side give what one thread gives, yet for half of the threads it never checks this.

The same test also speaks of another route in the cache, but each thread asks for a single system throughout. Since each thread keeps its own PROJ context, the two systems never meet inside one of the worker threads. A mistake in how a thread picks between two kept conversions, for example by returning the most recent one whatever the code, cannot show up there. Having each thread alternate between 28992 and 27700 brings that situation about on almost every call.

For the single conversions I add one helper, Converted, which returns a ::testing::AssertionResult. Repeating three expectations at each place would work too, but the places would drift apart again, and the helper can say which part of the outcome is at fault. The calls stay under ASSERT_TRUE because the lines that follow dereference Position. The exact name comparison for the British grid remains, since it is stricter than what the helper asks.

The helper requires the name to end with the code in brackets and to have something in front of it. I could list full names for the four UTM codes, but those texts come from PROJ's database and I would be tying the tests to wording that may change between its releases. The ending follows from the form the header documents. For 32731 the helper accepts any non-empty name followed by " (EPSG:32731)", and it rejects the bare "EPSG:32731", which the header reserves for when PROJ could not be asked. A successful conversion should not produce that bare form.

For the threads I build one list of 100 points, with RD New and British grid points in turn, and keep the whole Wgs84Outcome of each from a single-threaded pass. The RD points keep their present coordinates. The British ones start at the existing point, 651409.903, 313177.270, and move west in steps of 1000 m, so the last has easting 602409.903. Different points matter here: with one repeated point, a result that belonged to an earlier British call would look correct.

Even threads walk the list forwards and odd threads walk it backwards. Thread 0 thus begins with RD New at 100000, 400000, while thread 1 begins with the British point at 602409.903, and the threads start out on different systems. Each thread now does 2000 conversions in its 20 rounds instead of 1000, which should still be cheap. The comparison is exact, as it already is for RD New. I expect that to hold for the British grid too, because the same calculation on the same numbers should give the same doubles in any context.

To see the difference, suppose a thread asks for the British point and gets back the RD New outcome it computed just before. Under the present condition, an odd thread finds that out.Position is set and counts nothing. With SameOutcome, the latitude already differs from the one stored for that point, and so does SystemName, so wrong[t] goes up by one. When the program behaves, both versions leave every entry of wrong at 0.

One weakness goes away along the way. The single-threaded pass now dereferences Position without looking, which is undefined behaviour if a conversion fails, for instance when PROJ's database is missing. Asserting Converted on each stored outcome stops the test there with the reason in the message, before any thread starts. The workers still only count mismatches in their own element of wrong and leave the assertions to the main thread, and the shared lists are only read once the threads run, so the test adds no data race of its own.

@@ -54,6 +54,28 @@
 // good to about a metre: 1e-5 degrees is 1.1 m of latitude, 0.7 m of longitude.
 constexpr double kMetreOrSo = 1e-5;
 
+// A conversion that succeeded, as a whole: a position, no reason beside it, and
+// the system's name with its code behind it.
+::testing::AssertionResult Converted(const Wgs84Outcome& out, int epsg)
+{
+    if (!out.Position)
+        return ::testing::AssertionFailure() << "EPSG:" << epsg << " not converted: " << out.Reason;
+    if (!out.Reason.empty())
+        return ::testing::AssertionFailure() << "EPSG:" << epsg << " converted, yet a reason: " << out.Reason;
+    const std::string code = " (EPSG:" + std::to_string(epsg) + ")";
+    if (!out.SystemName.ends_with(code) || out.SystemName.size() == code.size())
+        return ::testing::AssertionFailure() << "EPSG:" << epsg << " named '" << out.SystemName << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Two conversions with the same outcome, to the last bit of the position.
+bool SameOutcome(const Wgs84Outcome& a, const Wgs84Outcome& b)
+{
+    return a.Position && b.Position && a.Position->Latitude == b.Position->Latitude &&
+           a.Position->Longitude == b.Position->Longitude && a.Reason == b.Reason &&
+           a.SystemName == b.SystemName;
+}
+
 } // namespace
 
 TEST(Coordinates, RdNewAcrossTheNetherlands)
@@ -89,7 +111,7 @@
     // from the OSGB36 position, not on it (no datum shift) and not kilometres
     // off (another grid, x and y swapped).
     const Wgs84Outcome bng = ToWgs84(27700, 651409.903, 313177.270);
-    ASSERT_TRUE(bng.Position) << bng.Reason;
+    ASSERT_TRUE(Converted(bng, 27700));
     EXPECT_EQ(bng.SystemName, "OSGB36 / British National Grid (EPSG:27700)");
     const double osgbLat = 52 + 39 / 60.0 + 27.2531 / 3600;
     const double osgbLon = 1 + 43 / 60.0 + 4.5177 / 3600;
@@ -117,14 +139,14 @@
     };
     for (const auto& c : utm) {
         const Wgs84Outcome out = ToWgs84(c.epsg, c.x, c.y);
-        ASSERT_TRUE(out.Position) << c.epsg << ": " << out.Reason;
+        ASSERT_TRUE(Converted(out, c.epsg));
         EXPECT_NEAR(out.Position->Latitude, c.lat, 0.01) << c.epsg;
         EXPECT_NEAR(out.Position->Longitude, c.lon, 1e-9) << c.epsg;
     }
 
     // WGS 84 itself: x is the longitude, y the latitude, unchanged.
     const Wgs84Outcome same = ToWgs84(4326, 5.38720621, 52.15517440);
-    ASSERT_TRUE(same.Position) << same.Reason;
+    ASSERT_TRUE(Converted(same, 4326));
     EXPECT_DOUBLE_EQ(same.Position->Latitude, 52.15517440);
     EXPECT_DOUBLE_EQ(same.Position->Longitude, 5.38720621);
 }
@@ -167,20 +189,31 @@
 // what one thread alone gives.
 TEST(Coordinates, SeveralThreadsAtOnce)
 {
-    std::vector<GeoPosition> alone;
-    for (int k = 0; k < 50; ++k)
-        alone.push_back(*ToWgs84(28992, 100000 + 1000 * k, 400000 + 1500 * k).Position);
+    struct GridPoint {
+        int epsg;
+        double x, y;
+    };
+    // The two grids in turn, so that each thread keeps changing between two
+    // routes in its cache.
+    std::vector<GridPoint> points;
+    for (int k = 0; k < 50; ++k) {
+        points.push_back({28992, 100000.0 + 1000 * k, 400000.0 + 1500 * k});
+        points.push_back({27700, 651409.903 - 1000 * k, 313177.270});
+    }
+    std::vector<Wgs84Outcome> alone;
+    for (const auto& p : points) {
+        alone.push_back(ToWgs84(p.epsg, p.x, p.y));
+        ASSERT_TRUE(Converted(alone.back(), p.epsg)) << "x " << p.x << ", y " << p.y;
+    }
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &alone, &wrong] {
+        threads.emplace_back([t, &points, &alone, &wrong] {
             for (int round = 0; round < 20; ++round)
-                for (int k = 0; k < 50; ++k) {
-                    const Wgs84Outcome out =
-                        t % 2 == 0 ? ToWgs84(28992, 100000 + 1000 * k, 400000 + 1500 * k)
-                                   : ToWgs84(27700, 651409.903, 313177.270); // another route in the cache
-                    if (!out.Position || (t % 2 == 0 && (out.Position->Latitude != alone[k].Latitude ||
-                                                         out.Position->Longitude != alone[k].Longitude)))
+                for (std::size_t k = 0; k < points.size(); ++k) {
+                    // Odd threads go through the points backwards.
+                    const std::size_t i = t % 2 == 0 ? k : points.size() - 1 - k;
+                    if (!SameOutcome(ToWgs84(points[i].epsg, points[i].x, points[i].y), alone[i]))
                         ++wrong[t];
                 }
         });
